The managed, local and alias subcommands of `toolchain add` all take the toolchain name first and the `command` and `default` options last, but each of them lists these shared arguments for itself. Nothing ties the three lists together, so a new kind, or a new argument meant for every kind, can easily miss one, and the compiler will not notice. The arguments common to all kinds should be stated in one place, so that each kind spells out only what is particular to it. Names, argument order, help texts and required settings must stay as they are.

The `add` group is built in `toolchain_add` from three `command(...)` calls, one each for "managed", "local" and "alias". Each argument list opens with `toolchain_name()` and closes with `command_override()` and `set_default()`. Only the part between them differs: four arguments for managed, one for local and one for alias. So there is a fixed frame around a variable middle, and that frame is written out three times.

The three small helpers already remove part of the repetition, because the texts and ids of the shared arguments exist once. What they do not capture is the rule that every kind has all three of them, in that order. If a list leaves out `set_default()`, the code still compiles, and that one kind simply has no `default` flag. The ids are looked up as strings, so a missing definition is not something a type check would reveal.

I want that rule expressed as code, so I am introducing `add_kind`, which takes the name, the short text and the kind's own arguments, and returns the finished `CommandDef`. It puts the name positional in front of the given arguments and appends the command override and the default flag. It then passes everything to the existing `command` helper. With this, a kind cannot be built through `add_kind` without the shared arguments, and an argument meant for all kinds has one obvious home.

The three helpers then have no separate role. Their only use is to fill the frame, and after the change the frame exists once, so I build the three arguments directly inside `add_kind`. Keeping them would leave three one-use functions and an easy way to assemble a kind by hand again. Their comments hold knowledge worth keeping, namely that the name is read back under the id "name", and that an absent override has to remain distinguishable from a new path. Those comments move along with the arguments they describe.

I considered a function that returns only the shared arguments as a vector, which each kind would then combine with its own. That does not fit well, because the shared arguments sit on both sides of the particular ones, so each caller would still have to splice in the middle. Moving all the shared arguments to one end would make that simpler, but it would change the order of the definitions, and the help output probably follows that order. A table of kinds with a loop over it would be more machinery than three entries deserve.

Take "local" as an example. Today its list is written as name, path, command, default. Under the new code the caller passes a vector holding only path; the insertion at `args.begin()` makes it name, path; and the two `push_back` calls make it name, path, command, default. The sequence has the same four definitions with the same ids, and name and path are still the required ones.

For "managed" the caller passes channel, version, arch and pinned, and the result is name, channel, version, arch, pinned, command, default, which are the same seven arguments as now. The prepared `arch` definition is still moved into this one list, so whatever was set on it beforehand travels with it. "alias" passes only target and ends up with name, target, command, default. The surrounding `hidden(group("add", ...))` is untouched.

One detail to check is the braced list with a single element, as in the local and alias calls. The parameter is a `std::vector<ArgDef>`, so `{option(...)}` is read as an initializer list with one definition, which is what I want. Inserting at the front shifts the elements already there, but with at most four of them, in a tree that is built from scratch on each call, that cost is irrelevant. Since the new function works on the vector directly, I also include `<vector>` here and do not rely on another header to bring it in.

The comment about a fourth kind needs a small extension. It says that a new kind needs its own branch in `add_command`, and that remains true, because the definition side cannot supply the branch. It should now also say that the definition is to be built with `add_kind`, so that the next person does not go back to plain `command`. The program hands the result of `build_command_tree()` straight to `parse_arguments`, so an equal tree means equal parsing, and nothing outside this code has to follow.

A test should pin down the tree itself. For each of the three subcommands it can compare the ordered list of argument ids with the sequences above, and check that name is a required positional, while command is an optional option and default is a flag. Parsing one command line per kind with both `--command` and `--default` given would cover the same ground from the user's side. Such checks hold for the present code as well, so they can be written first and must stay unchanged afterwards.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "config/model.h"
 #include "version.h"
@@ -71,20 +72,23 @@
   return def;
 }
 
-// Shared by the three `add` subcommands, which all read it back under the id "name".
-ArgDef toolchain_name() { return positional("name", "NAME", true, "Toolchain name"); }
-
-// Optional, so parse.cpp passes it on as an unset value when absent, and save_entry can tell "not
-// given" from a new path.
-ArgDef command_override() {
-  return option("command", "PATH", false,
-                "Optional override for the CLI executable path, relative to the toolchain root");
+// Builds the `add` subcommand for one kind of toolchain. The caller passes only the arguments
+// particular to that kind; they are placed between the toolchain name, which comes first, and the
+// command override and default flag, which come last for every kind.
+CommandDef add_kind(std::string name, std::string about, std::vector<ArgDef> args) {
+  // Every kind reads it back under the id "name".
+  args.insert(args.begin(), positional("name", "NAME", true, "Toolchain name"));
+  // Optional, so parse.cpp passes it on as an unset value when absent, and save_entry can tell "not
+  // given" from a new path.
+  args.push_back(option("command", "PATH", false,
+                        "Optional override for the CLI executable path, relative to the toolchain root"));
+  args.push_back(flag("default", "Set as default toolchain"));
+  return command(std::move(name), std::move(about), std::move(args));
 }
 
-ArgDef set_default() { return flag("default", "Set as default toolchain"); }
-
 // The three names here are matched in add_command, where whatever is neither "managed" nor "local"
-// is taken as an alias. A fourth kind needs its own branch there.
+// is taken as an alias. A fourth kind needs its own branch there, and is built with add_kind here so
+// that it takes the shared arguments too.
 CommandDef toolchain_add() {
   ArgDef arch = option("arch", "ARCH", false, "Architecture of the toolchain");
   // The accepted texts come from config::arch_text instead of being spelled out again. A new
@@ -95,16 +99,14 @@
   return hidden(group(
       "add", "Register or update a toolchain configuration",
       {
-          command("managed", "Add a managed toolchain",
-                  {toolchain_name(), option("channel", "CHANNEL", true, "Channel name (stable, insiders, etc.)"),
-                   option("version", "VERSION", true, "Full SemVer (e.g. 2026.1.0-insider.1031)"), std::move(arch),
-                   flag("pinned", "Pin the toolchain (prevent upgrades)"), command_override(), set_default()}),
-          command("local", "Add a local toolchain",
-                  {toolchain_name(), option("path", "PATH", true, "Absolute path to the local toolchain directory"),
-                   command_override(), set_default()}),
-          command("alias", "Add an alias to another toolchain",
-                  {toolchain_name(), option("target", "TARGET", true, "Target toolchain name"), command_override(),
-                   set_default()}),
+          add_kind("managed", "Add a managed toolchain",
+                   {option("channel", "CHANNEL", true, "Channel name (stable, insiders, etc.)"),
+                    option("version", "VERSION", true, "Full SemVer (e.g. 2026.1.0-insider.1031)"), std::move(arch),
+                    flag("pinned", "Pin the toolchain (prevent upgrades)")}),
+          add_kind("local", "Add a local toolchain",
+                   {option("path", "PATH", true, "Absolute path to the local toolchain directory")}),
+          add_kind("alias", "Add an alias to another toolchain",
+                   {option("target", "TARGET", true, "Target toolchain name")}),
       }));
 }
 
